Checking a page in the HTML rules tests costs far more work than the check needs. To pull out the links and verdict cells, the tests run a regular expression over everything from the main element on, and the long-line cases make those pages large and check each text twice. Please make reading the facts from a page cheap for long lines, with the same facts in the same order as now. What counts as a link or a verdict cell should also be pinned down by cases on small hand-written pages.

The work in question is in `facts_of`. It takes the title, copies the lines from `<main>` onwards into the string `main` without the back-link lines, and then runs `std::sregex_iterator` with `kFact` over that copy. Each match becomes one string in `facts`, either for a link or for a verdict cell.

The cost comes from how a regular expression search moves through text. For a pattern that starts with a choice of two tags, the library generally tries to match at one byte after another, and each try goes through the general matching machinery. Almost all of those bytes are ordinary text that cannot start a match, because both alternatives begin with `<`. The search makes no visible use of that, so every byte of running text is paid for at the price of an attempted match.

For most pages this hardly matters, but the long-line test makes it matter. Its case with `repeated("GOTO X->L1 ", 3000)` is 33000 characters of statement text and expects 3000 links. The page is larger still, since each link brings its own markup and the `>` of each arrow is probably escaped. The text is also tried twice, as a statement and as a continuation line, so the whole search runs twice for each such case.

The pattern is simple enough to do without a regular expression. Both alternatives have the same shape: a fixed opening up to an attribute value, the value up to the next double quote, then `">`, then text up to the first closing tag. So I write one small function, `read_element`, that checks for exactly this shape at a given position. The loop around it uses `main.find('<', ...)` to jump from one tag to the next, and plain text between tags is then passed over by a simple character search.

A smaller step would be to keep `kFact` and run it line by line, or only on lines that contain a tag of interest. That does not help where it counts, because the long text and its links share one line. It would also change which targets are accepted, since `[^"]*` may cross a line break. Keeping `main` as one string and scanning it from tag to tag avoids both problems.

The new scan has to accept precisely what the pattern accepts, because the tests compare the complete list of facts. The one detail that is easy to miss is the dot. In the default ECMAScript grammar it does not match a line feed or a carriage return, so an element whose text contains one gives no fact. `read_element` therefore rejects a text in which `find_first_of("\r\n")` finds something. The lazy `.*?` corresponds to taking the first closing tag. If a line break comes before that one, it comes before every later one too, so there is no need to look further.

The two attribute values differ in one respect. The link group is `#[^"]*`, so a bare `#` is a valid target. The verdict group is `[^"]+`, so `class="verdict "` with nothing after the blank must give no fact. I put the `#` into the opening for links and add it back when the fact is built, and I check `element.value.empty()` in the verdict branch. A cell with plain `class="verdict"` fails earlier, because the opening requires the blank.

After a match the search must resume behind the closing tag, and after a failure just behind the `<` that was tried. If it skipped further after a failure, an unclosed link could hide a good element that stands after it. For that reason the final branch sets `element.end` to `at + 1`, even when `read_element` succeeded but the value was empty.

Take `<td class="verdict pass"> PASS </td>` as an example. The present pattern captures `pass` and ` PASS `, which gives `verdict pass:  PASS ` with two blanks after the colon. The new scan gets the value `pass` and the same untrimmed text, and it builds the same string. For `<a href="#a">A`, a line feed and then `B</a>`, the pattern finds no match because the dot stops at the line feed. The new scan finds the closing tag but rejects the text, so the result is again no fact.

The order in which I look for the ends matters for speed. Looking for the end of the line first would mean reading the rest of a very long line again for each of its 3000 links. Looking for the closing tag first reads only the short text of a well-formed link, and the check for line breaks is limited to that text. An unclosed link does cause a search to the end of the page, but a page with many of those would already fail its comparison.

Some copies can go at the same time. Each line of the page is currently copied with `page.substr` just to look for the back-link class and then appended to `main`, so a long line is copied twice. A `std::string_view` of the line is enough for both steps, and reserving `page.size()` for `main` avoids regrowing it. The views in `Element` point into `main`, which is not touched during the scan, and the facts are built as strings of their own. So nothing refers to `main` once `facts_of` returns.

Two smaller costs lie in the long-line test. `repeated` grows its string piece by piece although the final length is known, so it can reserve that length up front. The expected list depends only on `c.links`, yet it is built anew for both values of `continuation`. With `links` at 3000, that is 3001 strings each time. Building it once per case, before the inner loop, also says more clearly that both forms must give the same links.

Since a hand-written scan replaces a pattern, its rules deserve direct cases that do not depend on what the program writes. I add a test that gives `facts_of` small pages: page order with neighbouring links, an empty target and text, and line breaks in the text and in the target. It also covers tags that must not count, an unclosed link before a good cell, and the lines that are left out. These expectations follow from `kFact` as it stands, so they describe the present rules and no new ones.

No existing check becomes weaker: the rule cases and the long-line cases still compare the full list of facts, and an extra link fails a case just as a missing one does. The `<regex>` include goes because the scan was its use here, while `<string_view>` and `<cstddef>` come in for the new code. `std::string_view` needs C++17, which the test support already requires through `std::filesystem`.

@@ -3,8 +3,9 @@
 // each row's suite is converted in a scratch directory and the page's
 // title, links and verdict cells are compared exactly.
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   return titled("$SuiteId S\n", tests);
 }
 
+// One element of a page as read_element() finds it. The views point into the page's text.
+struct Element {
+  std::string_view value;  // what follows the opening, up to the closing quote
+  std::string_view text;   // what stands between the tags, as it is in the markup
+  std::size_t end = 0;     // one past the closing tag
+};
+
+// Reads the element at `at` when it starts with `open`, which runs into the value of the tag's
+// last attribute, and ends with `close`. The first closing tag counts, which keeps neighbouring
+// elements apart, and a text with a line break in it is no match. The closing tag is looked for
+// before the line break: a line may hold thousands of links, and looking for its end at each of
+// them would read the line again and again.
+bool read_element(std::string_view html, std::size_t at, std::string_view open,
+                  std::string_view close, Element& element) {
+  if (html.compare(at, open.size(), open) != 0) return false;
+  const std::size_t value_at = at + open.size();
+  const std::size_t quote = html.find('"', value_at);
+  if (quote == std::string_view::npos || html.compare(quote, 2, "\">") != 0) return false;
+  const std::size_t text_at = quote + 2;
+  const std::size_t text_end = html.find(close, text_at);
+  if (text_end == std::string_view::npos) return false;
+  element.value = html.substr(value_at, quote - value_at);
+  element.text = html.substr(text_at, text_end - text_at);
+  element.end = text_end + close.size();
+  return element.text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // "title: T", then "LINK TEXT -> #ID" for each link of the sections and
 // "verdict CLASSES: TEXT" for each verdict cell with a class, in order.
 std::vector<std::string> facts_of(const std::string& page) {
@@ -71,33 +99,35 @@
   std::size_t title = page.find("<title>") + 7;
   facts.push_back("title: " + page.substr(title, page.find("</title>") - title));
   std::string main;
+  main.reserve(page.size());
   // The back-link lists ("Attached by", "Referenced by") left out: one line each.
   for (std::size_t at = page.find("<main>"); at < page.size();) {
     // Without a further newline find() gives npos, the minimum becomes size - 1 and `end` becomes
     // size: the last line is taken whole and the loop ends. Otherwise `end` is one past the
     // newline, which stays with its line.
     std::size_t end = std::min(page.find('\n', at), page.size() - 1) + 1;
-    std::string line = page.substr(at, end - at);
-    if (line.find("class=\"attached-by\"") == std::string::npos) main += line;
+    std::string_view line = std::string_view(page).substr(at, end - at);
+    if (line.find("class=\"attached-by\"") == std::string_view::npos) main += line;
     at = end;
   }
-  // Groups 1 and 2 are a link's target and text, groups 3 and 4 a verdict cell's classes and text.
-  // The blank after "verdict" is required, so a cell with no further class gives no fact. The lazy
-  // .*? stops at the first closing tag, which keeps neighbouring links apart. The raw string needs
-  // its own delimiter because the pattern contains )".
-  static const std::regex kFact(
-      R"re(<a href="(#[^"]*)">(.*?)</a>|<td class="verdict ([^"]+)">(.*?)</td>)re");
-  // One pass over both alternatives keeps links and verdicts in page order, which the comparison
-  // relies on. The iterator refers to `main`, so that string must stay unchanged during the loop.
-  for (std::sregex_iterator it(main.begin(), main.end(), kFact), end; it != end; ++it) {
-    // Group 1 takes part in the match only for a link; for a verdict cell it is unmatched.
-    if ((*it)[1].matched) {
-      facts.push_back((*it)[2].str() + " -> " + (*it)[1].str());
-    } else {
+  // One pass over both kinds keeps links and verdicts in page order, which the comparison relies
+  // on. It goes from one '<' to the next, so long runs of plain text cost no more than a search for
+  // that character. The element's views refer to `main`, which must stay unchanged during the loop.
+  for (std::size_t at = main.find('<'); at != std::string::npos;) {
+    Element element;
+    if (read_element(main, at, "<a href=\"#", "</a>", element)) {
+      facts.push_back(std::string(element.text) + " -> #" + std::string(element.value));
+    } else if (read_element(main, at, "<td class=\"verdict ", "</td>", element) &&
+               !element.value.empty()) {
+      // The blank after "verdict" is required, so a cell with no further class gives no fact.
       // The cell's text is neither trimmed nor unescaped: " PASS " gives "verdict pass:  PASS "
       // with two blanks after the colon, and two verdicts in a cell keep their <br> between them.
-      facts.push_back("verdict " + (*it)[3].str() + ": " + (*it)[4].str());
+      facts.push_back("verdict " + std::string(element.value) + ": " + std::string(element.text));
+    } else {
+      // Only this '<' is passed over: a good element may stand inside what did not match.
+      element.end = at + 1;
     }
+    at = main.find('<', element.end);
   }
   return facts;
 }
@@ -128,6 +158,44 @@
 // directory itself and its whole name is the title.
 const char* const kBackslashTitle = "title: sub\\s.mp";
 #endif
+
+// facts_of() itself, on pages written out by hand: what counts as a link or a verdict cell. The
+// other tests rely on it to report a stray link as surely as a missing one.
+TEST(HtmlRules, FactsAreTheLinksAndVerdictCellsOfThePage) {
+  struct PageCase {
+    const char* about;
+    std::string body;  // what follows the line of <main>
+    std::vector<std::string> facts;
+  };
+  const PageCase cases[] = {
+      {"links and verdict cells in page order, their text as it stands",
+       "<a href=\"#a\">A</a><a href=\"#b\">B &lt;</a>\n"
+       "<td class=\"verdict pass\"> PASS </td><a href=\"#c\">C</a>\n",
+       {"title: T", "A -> #a", "B &lt; -> #b", "verdict pass:  PASS ", "C -> #c"}},
+      {"an empty target and an empty text", "<a href=\"#\"></a>\n", {"title: T", " -> #"}},
+      {"a text with a line break is passed over, the link after it is not",
+       "<a href=\"#a\">A\nB</a><a href=\"#b\">A\rB</a><a href=\"#c\">C</a>\n",
+       {"title: T", "C -> #c"}},
+      {"a target with a line break counts",
+       "<a href=\"#a\nb\">A</a>\n",
+       {"title: T", "A -> #a\nb"}},
+      {"no link into the page, a further attribute, cells without a class",
+       "<a href=\"x.html\">X</a><a href=\"#a\" id=\"b\">A</a>\n"
+       "<td class=\"verdict\">F</td><td class=\"verdict \">F</td>\n",
+       {"title: T"}},
+      {"an unclosed link does not hide the cell after it",
+       "<a href=\"#a\">A <td class=\"verdict fail\">F<br>PASS</td>\n",
+       {"title: T", "verdict fail: F<br>PASS"}},
+      {"a back-link line is left out, a last line without a newline is read",
+       "<p class=\"attached-by\"><a href=\"#a\">A</a></p>\n<a href=\"#b\">B</a>",
+       {"title: T", "B -> #b"}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.about);
+    // The link ahead of <main> belongs to no section and must never show up.
+    EXPECT_EQ(facts_of("<title>T</title>\n<a href=\"#top\">Top</a>\n<main>\n" + c.body), c.facts);
+  }
+}
 
 TEST(HtmlRules, EachRuleOfTheManualPage) {
   // To find an expected target, count the rows of the test: in the case of X Y and L;1 the label X
@@ -301,6 +369,7 @@
 // "-> L1 " does. Zero times gives an empty string.
 std::string repeated(const std::string& piece, int times) {
   std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -328,6 +397,10 @@
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = {"title: S"};
+    // Appends as many equal entries as the case asks for; with 0 the title alone remains, so a
+    // single stray link fails the case.
+    expected.insert(expected.end(), static_cast<std::size_t>(c.links), "L1 -> #case-TC.r1");
     // The same text is tried as a statement and as a continuation line under the statement y; both
     // must give the same links.
     for (bool continuation : {false, true}) {
@@ -341,10 +414,6 @@
       RunResult run = run_page_tool({"-o", "p.html", "s.mp"}, in_dir(dir));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
-      std::vector<std::string> expected = {"title: S"};
-      // Appends as many equal entries as the case asks for; with 0 the title alone remains, so a
-      // single stray link fails the case.
-      expected.insert(expected.end(), static_cast<std::size_t>(c.links), "L1 -> #case-TC.r1");
       EXPECT_EQ(facts_of(read_file(dir.file("p.html"))), expected);
     }
   }
